The compositor can build a portrait from art drawn at twice the layout size, but its tests only ever compose at normal size. A double-size portrait with its eyes or mouth cut from the wrong column, or pasted on the wrong spot, would go unnoticed. Test frame pasting at double size as strictly as at normal size, and also the missing portrait file at that size.

`ComposePortrait` takes a final `scale` argument that defaults to 1, where 2 stands for pictures whose spots and frames are twice as large and twice as far in. The paste test calls it without that argument, on a 500 x 300 file, and compares the result with a 250 x 300 picture. So its five cases pin the frame arithmetic at normal size only. At scale 2, the source column, the target position and the frame size each have to be doubled, and forgetting any one of them would leave these cases green.

I will extend `PasteCase` with a scale rather than write a second paste test. The existing check already builds the whole expected picture and compares every pixel, which is just as useful at double size, and a copy of it could drift from the first. The new member comes last and defaults to 1, so the present five cases keep their meaning as written. `PrintTo` has to print the scale too, because otherwise a normal and a double-size case with the same opponent and frames would read the same in a failure.

The source columns stay literal numbers in the case table, measured in the strip's own pixels. I could multiply the existing columns by the scale inside the test, but then the expectation would repeat the calculation it is meant to check. For opponent 1 with eye 4 and mouth 4, the normal case expects columns 375 and 105, and the double-size case expects 750 and 210. `CodedStrip` makes a mistake there show: column 375 is coded as red 119 and green 1, while column 750 is red 238 and green 2. Today no case asks for column 750 at all, so a compositor that still read from 375 would pass; with the new case it fails on the pasted eye.

The test body then has to scale the file, both strips, the expected picture, and each spot's position and size. The `fromX` values are used as they stand, since they are already in strip pixels. The double-size cases cover all three opponents and frames 1 to 4 for both eye and mouth. They also repeat the case with eye 0 and mouth 5, where the expected result is the plain 500 x 600 background. Frame 1 matters even though its column is 0 at either scale, because it still checks the doubled spot and frame size.

A missing file deserves its own small test, because the output size cannot then come from the picture that was loaded. At scale 2 the result must still be 500 x 600 in `Format_RGB32`, filled with the opponent's background, with nothing pasted even though valid double-size strips and frame numbers are passed. I check the size and format before the pixels, so that a wrong size is reported directly. All of this follows from what the compositor promises for its `scale` argument, so it should need no change there.

@@ -86,11 +86,12 @@
 
 struct PasteCase {
     int opponent, eye, mouth;
-    int eyeFromX, mouthFromX; // -1: that frame is not pasted
+    int eyeFromX, mouthFromX; // in the strip's own pixels; -1: that frame is not pasted
+    int scale = 1;            // of the pictures against the layout
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
-    *os << "opponent " << c.opponent << ", eye " << c.eye << ", mouth " << c.mouth;
+    *os << "opponent " << c.opponent << ", eye " << c.eye << ", mouth " << c.mouth << ", scale " << c.scale;
 }
 
 class CompositorPaste : public ::testing::TestWithParam<PasteCase> {};
@@ -100,20 +101,21 @@
 TEST_P(CompositorPaste, CopiesTheFrameOntoItsSpot) {
     const PasteCase c = GetParam();
     const PortraitLook& who = kPortraits[c.opponent];
-    QImage file(500, 300, QImage::Format_RGB32);
+    QImage file(500 * c.scale, 300 * c.scale, QImage::Format_RGB32);
     file.fill(Qt::white);
-    const QImage eyes = CodedStrip(who.eyes.width * 4, who.eyes.height);
-    const QImage mouth = CodedStrip(who.mouth.width * 4, who.mouth.height);
-    const QImage face = ComposePortrait(file, who, eyes, mouth, c.eye, c.mouth);
+    const QImage eyes = CodedStrip(who.eyes.width * 4 * c.scale, who.eyes.height * c.scale);
+    const QImage mouth = CodedStrip(who.mouth.width * 4 * c.scale, who.mouth.height * c.scale);
+    const QImage face = ComposePortrait(file, who, eyes, mouth, c.eye, c.mouth, c.scale);
 
-    QImage expected(250, 300, QImage::Format_RGB32);
+    QImage expected(250 * c.scale, 300 * c.scale, QImage::Format_RGB32);
     expected.fill(Background(who));
     for (const auto& [spot, strip, fromX] :
          {std::tuple{who.eyes, eyes, c.eyeFromX}, std::tuple{who.mouth, mouth, c.mouthFromX}})
         if (fromX >= 0)
-            for (int y = 0; y < spot.height; ++y)
-                for (int x = 0; x < spot.width; ++x)
-                    expected.setPixel(spot.x + x, spot.y + y, strip.pixel(fromX + x, y));
+            for (int y = 0; y < spot.height * c.scale; ++y)
+                for (int x = 0; x < spot.width * c.scale; ++x)
+                    expected.setPixel(spot.x * c.scale + x, spot.y * c.scale + y,
+                                      strip.pixel(fromX + x, y));
     EXPECT_EQ(face, expected);
 }
 
@@ -122,5 +124,21 @@
                                            PasteCase{2, 2, 3, 112, 64}, PasteCase{0, 3, 2, 230, 32},
                                            PasteCase{1, 0, 5, -1, -1}));
 
+INSTANTIATE_TEST_SUITE_P(DoubleSizeFrames, CompositorPaste,
+                         ::testing::Values(PasteCase{0, 1, 1, 0, 0, 2}, PasteCase{1, 4, 4, 750, 210, 2},
+                                           PasteCase{2, 2, 3, 224, 128, 2}, PasteCase{0, 3, 2, 460, 64, 2},
+                                           PasteCase{1, 0, 5, -1, -1, 2}));
+
+// Without a file to take the size from, the plain background must still be as large as the scale asks.
+TEST(Compositor, MissingDoubleSizeFileGivesThePlainBackgroundAtDoubleSize) {
+    const PortraitLook& who = kPortraits[1];
+    const QImage face = ComposePortrait(QImage(), who, CodedStrip(1000, 140), CodedStrip(280, 50), 2, 3, 2);
+    ASSERT_EQ(face.size(), QSize(500, 600));
+    EXPECT_EQ(face.format(), QImage::Format_RGB32);
+    QImage plain(500, 600, QImage::Format_RGB32);
+    plain.fill(Background(who));
+    EXPECT_EQ(face, plain);
+}
+
 } // namespace
 } // namespace varnok
